When the program on the slave side stops reading, sending device output to it can block the UI thread with no end, and the simulator hangs. Sending should give up after about one second without progress, drop what is left of that chunk and keep the terminal open.

writeToProgram loops while the master is open and bytes remain. When the terminal buffer is full, write fails with EAGAIN, poll waits up to 100 ms, and its result is ignored, so the loop simply tries again. If nobody empties the buffer, neither loop condition ever changes. PtyDevice holds the slave side open itself, so a program that has gone away probably causes no write error that would end the loop. PtyDevice runs on the UI thread, so the hang also stops it from reading what the program sends. A program that blocks in its own write before it reads again would then probably deadlock with the simulator.

The natural remedy would be to queue the remainder and send it when the master becomes writable, but that needs state in the class, which is more than this fault calls for. Calling close() on a stall would be wrong, because it looks like a pulled cable to a program that is merely slow. Dropping the rest of the chunk resembles a serial receiver that overruns. I therefore count the polls that time out and give up at ten, which is about one second.

The count has to start again whenever write accepts bytes, so that a slow reader making progress is not cut off. Only a poll result of 0 counts: a poll interrupted by a signal returns -1 and proves nothing about the buffer. Each later chunk gets its own second, so a program that stays away still causes pauses, but control returns to the event loop after each chunk. A program that pauses for longer than the limit with a full buffer now loses bytes, which is the price of not hanging.

Take a 300-byte chunk of which the terminal accepts 100 bytes and then stays full. Today sent stays at 100 and the loop never ends; with the limit, the function returns after ten timed-out polls and drops 200 bytes. If the reader resumes after three timeouts, all 300 bytes arrive both today and afterwards. A test should inject far more than the terminal holds without reading the slave, then check that control returns and isOpen() is still true. After draining the slave, it should check that a new chunk arrives.

@@ -24,6 +24,10 @@
 namespace sim {
 
 namespace {
+
+// How many 100 ms waits in a row may find the terminal still full before the rest of a chunk is
+// dropped: about one second in which the program reads nothing.
+constexpr int maxFullWaits = 10;
 
 [[noreturn]] void fail(const char* call) {
     throw std::runtime_error(std::string("pseudo-terminal: ") + call + ": " + std::strerror(errno));
@@ -123,17 +127,22 @@
 
 void PtyDevice::writeToProgram(const QByteArray& bytes) {
     qsizetype sent = 0;
-    // Loops until every byte is written or the master has closed. When the terminal buffer is
-    // full, it waits up to 100 ms for POLLOUT and tries again, blocking the calling thread for
-    // those waits.
+    int fullWaits = 0; // waits that timed out since the terminal last took a byte
+    // Loops until every byte is written, the master has closed or the program has stopped reading.
+    // When the terminal buffer is full, it waits up to 100 ms for POLLOUT and tries again, blocking
+    // the calling thread for those waits. After maxFullWaits of them without progress the rest is
+    // lost, as on a serial line nobody reads; the master stays open.
     while (_master >= 0 && sent < bytes.size()) {
         const ssize_t written =
             ::write(_master, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
         if (written > 0) {
             sent += written;
+            fullWaits = 0;
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd writable{_master, POLLOUT, 0};
-            poll(&writable, 1, 100);
+            if (poll(&writable, 1, 100) == 0 && ++fullWaits >= maxFullWaits) {
+                return;
+            }
         } else {
             close();
         }
